The node monitor tests repeat the same steps by hand. Receiving a screen and decoding it is spelled out in four places, and the loop that reads keys until a deadline appears in two tests. When a decode check fails, it does not say how many bytes arrived. The test with several monitors only counts the bytes that each monitor gets on attaching, without looking at the screen in them. Please state each of these steps once, have a failed receive report the byte count, and check the screen that both monitors get on attaching. Every existing check must still hold.

The tests that watch the door through a monitor do the same two things again and again. They receive bytes on a socket and decode them as a screen, and they read keys from `console_` until enough have come or two seconds have passed. Both are written out in the test bodies, so the few lines that say what a test is about sit between lines of plumbing.

The receive step occurs in four places as a `Receive` call, a `ScreenImage` and an `ASSERT_TRUE` around `DecodeScreenFrame`. The copies are not quite alike. The one after `Present(Numbered(22))` also asserts that `got.size()` equals `kMonitorFrameSize`, while the other three go straight to decoding. If nothing arrives there, the test only reports that `DecodeScreenFrame` returned false, and the reader has to guess whether the door sent nothing, sent too little or sent the wrong bytes.

The attach step of the test with several monitors has the opposite gap. It compares the size of what `first` and `second` receive with `kMonitorFrameSize` and then throws the bytes away. The screen presented just before is `Numbered(5)`, so the content is known and could be checked, but a frame of the right length with the wrong digits would pass.

The key loop exists twice: inline with the count 5 in one test, and as the lambda `readKeys` in the other. Apart from the count, the bodies are identical, including the 2000 ms deadline. The fixture already holds `console_`, which is all the loop needs besides the string and the count, so the fixture is the natural place for it.

I add two members to the fixture. `ReceivesOneFrame` calls `Receive`, requires exactly `kMonitorFrameSize` bytes and decodes them into the caller's `ScreenImage`. `ReadKeys` appends keys to the caller's string until it holds the wanted number or the deadline passes. The string stays with the test because the test with several monitors collects its keys over three calls and compares the whole sequence at the end.

For the first helper I choose `::testing::AssertionResult` over a void function with `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so the test would carry on with a stale `ScreenImage` unless every call were wrapped as well. With a returned result, the test writes `ASSERT_TRUE` itself, stops where it stops today, and the failure is reported at the line of the test concerned. A plain `bool` would stop correctly too, but it would lose the byte count that I want in the message.

The check after `Present(Numbered(22))` needs care. It passes `2 * kMonitorFrameSize` to `Receive` on purpose: the same screen presented again must not be sent again, and asking for a single frame's worth could stop before a surplus frame is noticed. I therefore keep the amount as a third parameter, with one frame as its default, and this call still passes the doubled value. Its size assertion moves into the helper.

A frame is 4003 bytes: one for the type, 4000 for the cells and two for the cursor. Suppose the door wrongly sent both the repeated screen and the new one, so that 8006 bytes arrive. The present lines fail on `ASSERT_EQ(got.size(), kMonitorFrameSize)`, comparing 8006 with 4003. The new lines fail at the `ReceivesOneFrame` call with "8006 bytes came, a frame has 4003". If no bytes arrive at one of the other receives, the present lines hand an empty string to `DecodeScreenFrame` and report only a false result, whereas the new ones say "0 bytes came, a frame has 4003".

For the attach step, imagine that `second` is sent an old frame showing 4 instead of 5. It is still 4003 bytes long, so the present comparison passes. Under the new lines the frame decodes, `RowStart(seen, 1)` gives "4", and the comparison with "5" fails. With the right frame both monitors give "5" and the test goes on to `Present(Numbered(6))` as before. I expect this to hold in the door as it stands, because the other test already finds "1" in the first frame after attaching to a screen presented earlier.

Those attach checks become `ASSERT_TRUE` where the size comparison is an `EXPECT_EQ` today. One `ScreenImage` now serves the whole test, so after a failed receive it could still hold the previous monitor's screen, and comparing that would mislead. Stopping there avoids it. The exact size is now also required at the three receives that only decoded; each follows a single new screen or a fresh attach, so one frame is what should be there.

The key sequence with two monitors must keep its order and its counts. The first code of an extended key goes out from `first`, then "b" from `second`, then "P" from `first`, and the expected result is "b", 0, "P". Since "b" is sent only after the first read for one key, that read finds nothing when the door behaves, and it runs to its deadline. That wait is part of the test, because it gives the door time to take the lone 0 and hold it back. I keep the three reads with 1, 1 and 3 as they are, and because `ReadKeys` tests the total length of the string, the last call still asks for two more keys and not three.

No further test is needed, since the helpers are exercised by the tests that call them. What those tests must go on pinning down is that an unchanged screen is not sent twice, that the codes of an extended key stay together, and that the remaining monitor still gets "7" after `first` is closed. All of these expectations stay in the test bodies, where a reader looks for them.

@@ -55,6 +55,31 @@
     return got;
   }
 
+  // What comes on fd is exactly one frame, which is decoded into seen. With a want
+  // above kMonitorFrameSize it asks for more than that frame, so that one sent too
+  // many is noticed.
+  ::testing::AssertionResult ReceivesOneFrame(int fd, ScreenImage* seen,
+                                              std::size_t want = kMonitorFrameSize) {
+    const std::string got = Receive(fd, want);
+    if (got.size() != kMonitorFrameSize) {
+      return ::testing::AssertionFailure()
+             << got.size() << " bytes came, a frame has " << kMonitorFrameSize;
+    }
+    if (!DecodeScreenFrame(got.data(), got.size(), seen)) {
+      return ::testing::AssertionFailure() << "the bytes that came are no screen frame";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Appends the keys the door's console gives to keys until want are there in all or
+  // two seconds have passed.
+  void ReadKeys(std::string* keys, std::size_t want) {
+    const auto deadline = steady_clock::now() + milliseconds(2000);
+    while (keys->size() < want && steady_clock::now() < deadline) {
+      if (console_->KeyWaiting()) keys->push_back(static_cast<char>(console_->ReadKey()));
+    }
+  }
+
   static ScreenImage Numbered(int n) {
     ScreenImage img;
     const std::string text = std::to_string(n);
@@ -94,9 +119,8 @@
   console_->Present(Numbered(1));  // before anyone watches
   const int fd = ConnectNodeMonitor(path_);
   ASSERT_GE(fd, 0);
-  std::string got = Receive(fd, kMonitorFrameSize);
   ScreenImage seen;
-  ASSERT_TRUE(DecodeScreenFrame(got.data(), got.size(), &seen));
+  ASSERT_TRUE(ReceivesOneFrame(fd, &seen));
   EXPECT_EQ(RowStart(seen, 1), "1");
   EXPECT_EQ(seen.cells[24][79].ch, 0xFE);
   EXPECT_EQ(seen.cursorRow, 3);
@@ -104,19 +128,14 @@
 
   console_->Present(Numbered(1));  // the same screen again is not sent again
   console_->Present(Numbered(22));
-  got = Receive(fd, 2 * kMonitorFrameSize);
-  ASSERT_EQ(got.size(), kMonitorFrameSize);
-  ASSERT_TRUE(DecodeScreenFrame(got.data(), got.size(), &seen));
+  ASSERT_TRUE(ReceivesOneFrame(fd, &seen, 2 * kMonitorFrameSize));
   EXPECT_EQ(RowStart(seen, 2), "22");
 
   inner_.Press(std::string("\0\x3b", 2));  // F1 at the door's own keyboard
   ASSERT_EQ(send(fd, "\0H", 2, 0), 2);     // Up arrow from the monitor
   ASSERT_EQ(send(fd, "a", 1, 0), 1);
   std::string keys;
-  const auto deadline = steady_clock::now() + milliseconds(2000);
-  while (keys.size() < 5 && steady_clock::now() < deadline) {
-    if (console_->KeyWaiting()) keys.push_back(static_cast<char>(console_->ReadKey()));
-  }
+  ReadKeys(&keys, 5);
   EXPECT_EQ(keys, std::string("\0\x3b\0Ha", 5));
   close(fd);
 }
@@ -159,18 +178,19 @@
 // while the others go on.
 TEST_F(MonitorTest, SeveralMonitorsWatchAndType) {
   console_->Present(Numbered(5));
+  ScreenImage seen;
   const int first = ConnectNodeMonitor(path_);
   ASSERT_GE(first, 0);
-  EXPECT_EQ(Receive(first, kMonitorFrameSize).size(), kMonitorFrameSize);
+  ASSERT_TRUE(ReceivesOneFrame(first, &seen));
+  EXPECT_EQ(RowStart(seen, 1), "5");
   const int second = ConnectNodeMonitor(path_);
   ASSERT_GE(second, 0);
-  EXPECT_EQ(Receive(second, kMonitorFrameSize).size(), kMonitorFrameSize);
+  ASSERT_TRUE(ReceivesOneFrame(second, &seen));
+  EXPECT_EQ(RowStart(seen, 1), "5");
 
   console_->Present(Numbered(6));
   for (int fd : {first, second}) {
-    const std::string got = Receive(fd, kMonitorFrameSize);
-    ScreenImage seen;
-    ASSERT_TRUE(DecodeScreenFrame(got.data(), got.size(), &seen));
+    ASSERT_TRUE(ReceivesOneFrame(fd, &seen));
     EXPECT_EQ(RowStart(seen, 1), "6");
   }
 
@@ -178,24 +198,16 @@
   // the scan code.
   ASSERT_EQ(send(first, "\0", 1, 0), 1);
   std::string keys;
-  auto readKeys = [&](std::size_t want) {
-    const auto deadline = steady_clock::now() + milliseconds(2000);
-    while (keys.size() < want && steady_clock::now() < deadline) {
-      if (console_->KeyWaiting()) keys.push_back(static_cast<char>(console_->ReadKey()));
-    }
-  };
-  readKeys(1);
+  ReadKeys(&keys, 1);
   ASSERT_EQ(send(second, "b", 1, 0), 1);
-  readKeys(1);
+  ReadKeys(&keys, 1);
   ASSERT_EQ(send(first, "P", 1, 0), 1);
-  readKeys(3);
+  ReadKeys(&keys, 3);
   EXPECT_EQ(keys, std::string("b\0P", 3));
 
   close(first);
   console_->Present(Numbered(7));
-  const std::string got = Receive(second, kMonitorFrameSize);
-  ScreenImage seen;
-  ASSERT_TRUE(DecodeScreenFrame(got.data(), got.size(), &seen));
+  ASSERT_TRUE(ReceivesOneFrame(second, &seen));
   EXPECT_EQ(RowStart(seen, 1), "7");
   close(second);
   console_->Present(Numbered(8));
